When taking a red packet fails, the card tells the player nothing. The platform may refuse with a message, the request may fail outright, or the answer may report no share, and in all these cases the reason is dropped. The player cannot tell whether to try again or give up.

The card should show a short reason after a failed take: the platform's own message when it refuses and gives one, otherwise a plain phrase suited to the case. The reason should disappear when another take starts or the card is given another packet.

The request in `receivePacket` has two callbacks, and both throw away what they know about a failure. The answer callback leaves its `const std::string&` parameter unnamed, reduces everything else to `received == 1` and passes that to `receiveAnswered`. The error callback ignores its `HVError` and calls `receiveAnswered(false)`. On a failure, `receiveAnswered` only clears `m_taking`, deselects the button and stops the spin, so a packet that is already empty, a dropped connection and an answer without a share all look the same to the player.

Take an answer with `success` false and the message "福包已被领完". Today `received` stays 0, `receiveAnswered(false)` runs and the text is lost. With the new code the same call runs first, and then the card shows "福包已被领完". If the message is empty, the card shows "领取失败，请稍后重试" instead, so a refusal without words still gets an explanation.

The second case is an answer with `success` true but `isReceive` equal to 0, or with data that is not an object or lacks the key. The message of such an answer probably describes the request as having gone well, and showing something like "成功" to a player who received nothing would be worse than silence. For this case I ignore the message and show "未领取到福包". The rule for what counts as a take does not change: only a value of exactly 1 does.

The third case is the error callback. I would need to check what `HVError` offers before displaying any of it, and its text may well be technical. A fixed phrase that asks the player to check the network and retry is enough here, and it differs from the refusal phrases, so the player can tell the two situations apart.

I do not want to pass the reason through `receiveAnswered`, because its signature is declared in the header as taking a single bool, and its job is to end the take. The callbacks know the cause, so they choose the text and set it after `receiveAnswered` returns. Small helpers in the anonymous namespace cover the rest: one picks the refusal text, and one puts a text on the card.

Writing the reason into the sender label would avoid a new view, but it would overwrite the sender's name, which would then have to be restored before the next take. I prefer a separate label. Since the header stays as it is, there is no member to hold it, so the helper finds it by tag among the card's descendants and creates it on the first failure. A card whose take never fails therefore keeps exactly the subviews it has now. The label also gets an accessibility identifier, so automation can find it.

For the position, the comment in `layoutUI` already says that dp(25) stay free between the open button and the blessing. One line in an 11 point font should fit there, so nothing else on the card has to move. The line is centred in that gap: if dp(1) is one point and the line is 16 high, its top is 19.5 points below the middle and its bottom 35.5, which leaves 4.5 points before the blessing at 40. A one-line label measures its full text whatever width it is offered, so I limit the frame to the card's width less dp(20). A longer platform message is then truncated at the tail instead of running past the card. The limit never goes below 0, so a very narrow area cannot produce a negative width.

Clearing matters as much as showing. `receivePacket` empties the line before it sends anything, so an answer that arrives immediately cannot have its reason wiped afterwards. I clear it there and not in `openPacket`, because `receivePacket` is public and can be called on its own. `setCellData` clears it too, since a reason for one packet makes no sense beside another packet's blessing. Clearing a card that has no label yet does nothing. Each change of the text also marks the card for layout, because the label has to be measured again.

A take can outlive the card's place on screen, since both callbacks hold the card. If it fails after the player has closed the card, the text is set on a detached view and nobody sees it. That is harmless, and I think it is right: the player has already left, and the failure changes nothing elsewhere.

A test should run a refusal with a message, a refusal without one, an answer with `isReceive` 0 and a non-empty message, and a request error, and check the label's text in each case. It should also check that a second take empties the text before its answer arrives, that a new packet empties it, and that a successful take creates no such label. Laying out a card with a very long message should give a frame no wider than the card less dp(20). Whether the network helper already shows a notice of its own for failed requests still has to be checked, because the player would then see the reason twice.

@@ -62,6 +62,39 @@
     return text;
 }
 
+// Finds the label with a failed take's reason among the card's subviews.
+constexpr int kPacketViewFailureTag = 7301;
+
+// Shows why a take failed; an empty text clears the line. The label is made with the first reason,
+// so a card whose takes all go well never has one.
+void packetViewSetFailure(ui::View& card, const std::string& text)
+{
+    auto* label = static_cast<ui::Label*>(card.viewWithTag(kPacketViewFailureTag));
+    if (!label) {
+        if (text.empty())
+            return;
+        auto made = std::make_shared<ui::Label>();
+        made->setTag(kPacketViewFailureTag);
+        made->setFont(hv_regularFontOfSize(11));
+        made->setTextAlignment(ui::TextAlignment::Center);
+        made->setTextColor(hv_LightWhiteColor());
+        made->setAccessibilityIdentifier("packet.failure");
+        label = made.get();
+        card.addSubview(std::move(made));
+    }
+    label->setText(text);
+    card.setNeedsLayout();
+}
+
+// The reason for an answer that brought no share.
+std::string packetViewRefusalText(bool success, const std::string& message)
+{
+    // The message of a request that went well speaks of that success and would mislead here.
+    if (success)
+        return "未领取到福包";
+    return message.empty() ? "领取失败，请稍后重试" : message;
+}
+
 } // namespace
 
 HVPacketView::HVPacketView()
@@ -123,6 +156,8 @@
     m_cellData = std::move(cellData);
     m_blessLabel->setText(m_cellData ? m_cellData->bless_text : "");
     m_senderLabel->setAttributedText(packetViewSenderText(m_cellData ? m_cellData->name : ""));
+    // A reason left by the packet before does not belong to this one.
+    packetViewSetFailure(*this, "");
     // The sender line starts below the blessing, so a change in either text can move or resize the
     // labels.
     setNeedsLayout();
@@ -160,7 +195,16 @@
         const ui::Size fit = view.sizeThatFits(ui::Size(width - dp(20), 0));
         view.setFrame(ui::Rect(card.midX() - fit.width / 2, top, fit.width, fit.height));
     };
-    // The button ends dp(15) below the middle, so dp(25) stay free between it and the blessing.
+    // The button ends dp(15) below the middle, so dp(25) stay free between it and the blessing. A
+    // failed take's reason is one line in the middle of that gap, cut at the width the other texts
+    // are measured with.
+    if (ui::View* failure = viewWithTag(kPacketViewFailureTag)) {
+        const double room = std::max(0.0, width - dp(20));
+        const ui::Size line = failure->sizeThatFits(ui::Size(room, 0));
+        const double shown = std::min(line.width, room);
+        failure->setFrame(ui::Rect(card.midX() - shown / 2,
+            area.midY() + dp(15) + (dp(25) - line.height) / 2, shown, line.height));
+    }
     // The blessing's own height then decides where the sender line goes.
     centredAt(*m_blessLabel, area.midY() + dp(40));
     centredAt(*m_senderLabel, m_blessLabel->frame().maxY() + dp(10));
@@ -198,6 +242,8 @@
 // string.
 void HVPacketView::receivePacket()
 {
+    // The last take's reason goes before the request does, so that an early answer can set its own.
+    packetViewSetFailure(*this, "");
     const auto& user = HVGlobal::global().userInfo();
     const auto& message = m_cellData ? m_cellData->innerMessage : nullptr;
     HVParameters parameters = { { "groupId", message ? message->groupID : "" },
@@ -210,15 +256,20 @@
     // ends after the card was closed still reaches the received handler.
     auto card = std::static_pointer_cast<HVPacketView>(shared_from_this());
     HVNetworkHelper::requestReceivePackeWithParameters(parameters,
-        [card](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+        [card](bool success, int, const std::string& message, const nlohmann::json&, const nlohmann::json& data) {
             // Starts at 0, so a refusal, data that is no object and a missing key all count as not
             // taken. Only a value of exactly 1 is a take.
             int64_t received = 0;
             if (success && data.is_object() && data.contains("isReceive"))
                 hvMapInteger(data, "isReceive", received);
             card->receiveAnswered(received == 1);
+            if (received != 1)
+                packetViewSetFailure(*card, packetViewRefusalText(success, message));
         },
-        [card](const HVError&) { card->receiveAnswered(false); });
+        [card](const HVError&) {
+            card->receiveAnswered(false);
+            packetViewSetFailure(*card, "请求失败，请检查网络后重试");
+        });
 }
 
 void HVPacketView::receiveAnswered(bool taken)
